The decrypting fuzz target stops walking a document at the first object that throws. If fetching an object fails, or its stream data cannot be read to the end, or its stream cannot be encrypted again, the objects after it are not visited for that password. Fuzz inputs are mostly damaged, so much of the decryption code stays unexercised behind one bad object. Such an object should cost only itself, and the walk should go on with the next one. Stream data delivered before a read failure should still go through encryption and decryption. The bound on stream bytes per walk must still hold.

The loop in `ReadObjects` does three things per object that can throw `CPdfException`: it calls `xref.Fetch`, it reads the decoded data through `value.streamValue->Read`, and it passes that data to `EncryptStreamData` and `DecryptStreamData`. None of these is guarded inside the loop, so the first exception leaves the function and the remaining values of `n` are lost. The comment at the top promises that every object is fetched, and for a damaged input that is not what happens.

Exceptions here are an ordinary result of damaged input. `Fetch` on the table throws "Corrupted PDF file" for a number outside the table, and `GetResolved` on a dictionary throws whatever `Fetch` throws. A stream dictionary that refers to a missing object number can therefore probably fail while its filter is looked up, either during the fetch or later, when the encryption method is chosen. Decoders may throw while they are read as well. I expect the fuzz entry point to catch the exception, so the process does not crash and the lost coverage is silent. That also has to be checked for the password sequence, because an exception after a successful open may cause a pointless second attempt.

The simplest remedy is one `try` around the whole loop body. I prefer to guard the steps separately, because a single `try` discards `data` when `Read` throws, and a partly decoded stream is exactly the kind of odd-sized input that is worth encrypting. So a small `FetchObject` turns a failed fetch into a `kindNull` value, which the existing `value.kind != kindStream` check already skips. `ReadData` catches a failure of the read and returns what arrived before it. The encryption round trip gets its own `try`, so that a stream dictionary which cannot be resolved ends the work on that stream alone.

Take a table where `count` is 10 and fetching object 3 throws. Under the present lines, objects 1 and 2 are processed, the exception leaves the loop, and objects 4 to 9 are never fetched in that walk. Under the new lines, object 3 comes back as `kindNull`, matches neither the string nor the stream case, and the loop continues with 4 to 9. Now take a stream whose `Read` returns 4096 bytes twice and throws on the third call. At present the 8192 bytes in `data` vanish with the exception. Afterwards `ReadData` returns those 8192 bytes, and they are encrypted and decrypted when a key is known.

The byte bound needs some care, because the walk now survives failures that used to end it. `streamBytes` is passed to `ReadData` by reference and is increased after each chunk, so bytes read before an exception still count towards `kMaxStreamBytes`. In the example above it stands at 8192 when the next object is reached. Bytes that `Read` had copied into `chunk` before throwing are not counted or kept, because no count is returned for them. The comparison itself is the same as before, so a walk can still pass the limit by less than one chunk.

I catch only `CPdfException`, the type the program uses for failures it detects. Anything else, such as an unexpected standard library exception, should still escape the loop, since hiding it would defeat the purpose of fuzzing. `EncryptString` stays outside a guard: it receives bytes and a number but no dictionary, so a damaged object gives it nothing to resolve.

A useful seed would be an encrypted document with a stream whose `/Filter` refers to an object number beyond the table, followed by healthy strings and streams. Coverage should then show the later objects being fetched and encrypted. A second seed with a filter that throws partway through its data would pin down that the partial data reaches `EncryptStreamData`. The opening comment should also say that a failing object does not hide the ones after it.

@@ -1,7 +1,8 @@
 // Fuzz target: the decrypting reader. The input is opened as a document with the empty
 // password and, when that does not give the key, with "user-pw"; then every object is fetched
 // (strings decrypted, stream data decrypted and decoded, object streams decrypted whole) and
-// the writer's primitives encrypt what was read for another object number.
+// the writer's primitives encrypt what was read for another object number. A damaged object
+// does not keep the ones after it from being read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,31 @@
 constexpr size_t kMaxObjects = 2000;
 constexpr size_t kMaxStreamBytes = 4u << 20;
 
+// The object numbered number, or null when fetching it throws.
+CPdfObject FetchObject(CPdfXRef& xref, int32_t number, int32_t generation) {
+    try {
+        return xref.Fetch(number, generation);
+    } catch (const CPdfException&) {
+        return CPdfObject(kindNull);
+    }
+}
+
+// The decoded data of a stream, as far as the bound on stream bytes allows; when reading
+// throws, what was delivered before. Adds the bytes read to streamBytes.
+std::string ReadData(CPdfStream& stream, size_t& streamBytes) {
+    std::string data;
+    uint8_t chunk[4096];
+    try {
+        for (size_t got; streamBytes < kMaxStreamBytes &&
+                         (got = stream.Read(chunk, sizeof chunk)) > 0;) {
+            data.append(reinterpret_cast<const char*>(chunk), got);
+            streamBytes += got;
+        }
+    } catch (const CPdfException&) {
+    }
+    return data;
+}
+
 void ReadObjects(CPdfDocument& document) {
     CPdfXRef& xref = *document.xref;
     const CPdfSecurity* security = document.CanDecrypt() ? document.security.get() : nullptr;
@@ -28,21 +54,18 @@
     for (size_t n = 1; n < count; ++n) {
         const XRefEntry e = xref.entries[n];
         const int32_t number = static_cast<int32_t>(n);
-        CPdfObject value = xref.Fetch(number, e.Type() == 1 ? e.Generation() : 0);
+        CPdfObject value = FetchObject(xref, number, e.Type() == 1 ? e.Generation() : 0);
         if (value.kind == kindString && security) {
             security->EncryptString(value.stringValue.data, number + 1);
         }
         if (value.kind != kindStream) continue;
-        std::string data;
-        uint8_t chunk[4096];
-        for (size_t got; streamBytes < kMaxStreamBytes &&
-                         (got = value.streamValue->Read(chunk, sizeof chunk)) > 0;) {
-            data.append(reinterpret_cast<const char*>(chunk), got);
-            streamBytes += got;
-        }
-        if (security) {
+        const std::string data = ReadData(*value.streamValue, streamBytes);
+        if (!security) continue;
+        try {
             std::string encrypted = security->EncryptStreamData(data, value.GetDict(), number + 1);
             security->DecryptStreamData(encrypted, value.GetDict(), number + 1, 0);
+        } catch (const CPdfException&) {
+            // This stream cannot be encrypted again; the next object still can be.
         }
     }
 }
